The chain tests say too little about platform events that arrive at a bad moment. While an error is on display, a tick and a click are tried but no close request. Inside a running handler, a nested click is tried, but no tick or close request. After the program has ended, the tests check the exit code and stop there, so a queued event that restarted something or changed the code would go unnoticed. Please cover clicks, ticks and close requests in these situations, and show that an event refused during a handler works normally once that handler has returned.

The runtime promises that no event reaches a handler, and no close request unloads a window, in three situations: after the program has ended, while a run-time error is being reported, and while another event is being handled. A platform can deliver three kinds of event: a click, a tick and a close request. That gives nine combinations, and I want the chain tests to exercise them with the real windows of the program.

The test for the error report tries `tick` and `click` from inside `whileReporting` and expects a total of 1. The tick is refused by the backend because the timer is already stopped, and the click is delivered. No close request is sent, although it is the event a user is most likely to produce while an error box is in front of a window. If the runtime let it through, it would unload Form3 during the report, and this test would not notice.

For events inside a handler, the present test describes a platform that pumps messages while it shows Form2 and delivers a click on Form2's button. A nested tick or close request takes another path into the runtime, since `BackendEvents` has a separate function for each kind. A guard missing from just one of those functions would therefore slip past a test that only clicks.

The closing tests check the exit code and the absence of holds, and the failure cases check that both exit codes are 1 and no window is live. None of these tests then sends another event. A desktop platform may well have one queued at that moment, and a late close request after an error is the worst case, because a regular end would report 0 where the program must report 1.

For events after the end I cannot use the backend's own `click`, `tick` and `close`. They return false when the window is not there, so the runtime would never see the event. The event has to go straight to `runtime.events()` with the handle and the control index that the platform held. Both must be read while the window is loaded, because `description()` returns a null pointer for an unloaded window.

So I put two helpers in the fixture. `addressOf` collects the handle and the index of every control from the loaded description, and `expectLateEventsIgnored` sends a click and a tick to each of those indexes and then one close request. Taking the indexes from the description avoids fixed numbers in the tests. It also means the button and the timer are always among the targets, where the window has them. If the window is not loaded, `addressOf` adds a test failure instead of dereferencing a null pointer.

What "ignored" means has to be strict. The helper clears the recorder and the backend's records first, then expects both to be empty afterwards. That covers the runtime's own steps as well as calls that reach the platform. It also compares `exitCode` and `quitCode` with the values read before the events. I need the `quitCode` comparison because a second call of `quit` has no entry in the backend's `Op` list, so the records alone would not reveal it.

This one helper then serves three places: the regular end by closing Form5, the early close of Form1 to Form4, and each failure case. Take the case in which destroying Form1 fails. Today the test ends with exit code 1 and no live window. With the new lines, Form1's address is read before the failing click, and afterwards the clicks, ticks and close request are sent to it. The code must still be 1 on both sides. In the closing tests the same check pins the code at 0.

In the report test I add `close("Form3")` after the click. The three attempts then contribute 0, 1 and 1, so the expected total goes from 1 to 2, and the comment and the failure text have to change with it. The check for empty records stays inside the action and now also covers the close request. I also expect exit code 1 at the end of that stretch, so that a close request during the report cannot pass for a regular end.

For nested events I prefer a table to several similar tests. Each row names the window to reach, the backend call that pumps messages, the outer event, the nested event, and the state expected afterwards. The outer and nested events are plain functions taking a `TestBackend`, so a tick or a close needs no special spelling in the table. The existing test with the nested click on Form2 stays as it is.

The rows use moments at which the nested event's window certainly exists in the backend: while a window is shown, while Form3's timer is set, and while a picture's flag is read or set. I leave out `CreateWindow` and `DestroyWindow`, because whether the native window exists during those calls depends on the backend's internal order. In that case the attempt could return false and prove nothing about the runtime.

The row with a tick inside a tick shows the intended effect well. Form3 starts with Picture1 visible. The outer tick hides Picture1, and from inside that call a second tick is delivered. If the runtime drops it, the outer handler finishes its single step and the visible pictures are exactly Picture2. If the nested tick ran, the cycle would probably be disturbed, and the comparison would catch that. The close row during a flag read likewise expects Form3 to be still live and Picture2 to be visible.

Two details of the interference need care. It runs at every matching call, and setting Form3's timer probably happens more than once during loading, so I count attempts and deliveries and require them to be equal and above zero instead of fixing a number. A faulty runtime that let the nested tick through could also make the same call again from inside it, without end. A `quiet` flag prevents that recursion, so such a fault shows up as a failed expectation and not as an exhausted stack.

Finally, dropping an event must not leave the runtime deaf. After the outer handler has returned, each row sends the same event again, with the interference switched off, and expects at least one backend record. A close request must destroy a window, a tick must read flags, and a click on Form3's button must unload Form3, so an empty record list would mean that the runtime is still refusing events. The holds are checked last, because neither the refused event nor the accepted one may leave a hold or a control reference behind.

@@ -65,6 +65,44 @@
       }
     }
     EXPECT_EQ(runtime.openControlRefs(), 0);
+  }
+
+  // Where a platform sends a window's events: its handle and the index of each of its controls.
+  struct Address {
+    forms::WindowHandle window = 0;
+    std::vector<forms::ControlIndex> controls;
+  };
+
+  // To be read while the window is loaded, because an unloaded window has no description.
+  Address addressOf(const std::string& name) const {
+    const forms::Window* window = runtime.instanceSlot(name);
+    if (!window || !window->loaded()) {
+      ADD_FAILURE() << name << " is not loaded";
+      return {};
+    }
+    Address address;
+    address.window = window->handle();
+    for (const auto& control : window->description()->controls) address.controls.push_back(control.index);
+    return address;
+  }
+
+  // Sends the events a platform may still have queued when the program ends. They go straight to
+  // the runtime, because the backend refuses events for a window that is gone. Clears both
+  // recordings.
+  void expectLateEventsIgnored(const Address& late) {
+    const std::optional<int> exitCode = runtime.exitCode();
+    const std::optional<int> quitCode = backend.quitCode();
+    recorder.calls.clear();
+    backend.clearRecords();
+    for (const forms::ControlIndex control : late.controls) {
+      runtime.events().click(late.window, control);
+      runtime.events().tick(late.window, control);
+    }
+    runtime.events().closeRequested(late.window);
+    EXPECT_TRUE(recorder.calls.empty()) << "a late event made the runtime act";
+    EXPECT_TRUE(backend.records().empty()) << "a late event reached the platform";
+    EXPECT_EQ(runtime.exitCode(), exitCode);
+    EXPECT_EQ(backend.quitCode(), quitCode);
   }
 
   // Returns the index of the earliest match, so two results can be compared to prove which
@@ -168,11 +206,13 @@
   EXPECT_EQ(backend.liveWindowNames(), Names{"Form5"});
   // The clicks made by reach() have already recorded holds, which would spoil the count below.
   recorder.calls.clear();
+  const Address form5 = addressOf("Form5");
   ASSERT_TRUE(backend.close("Form5"));
   EXPECT_EQ(runtime.exitCode(), 0);
   // Each click handler starts by holding the event's window, so zero holds means that no handler
   // ran.
   EXPECT_EQ(recorder.count(Call::Hold), 0) << "closing a window runs none of the program's code";
+  expectLateEventsIgnored(form5);
 }
 
 // The parameter is the number of the window that is closed while it is on screen.
@@ -180,11 +220,14 @@
 
 TEST_P(CloseEarly, ClosingAWindowOtherThanByItsButtonEndsTheProgram) {
   reach(GetParam());
+  const std::string window = "Form" + std::to_string(GetParam());
+  const Address closed = addressOf(window);
   recorder.calls.clear();
-  ASSERT_TRUE(backend.close("Form" + std::to_string(GetParam())));
+  ASSERT_TRUE(backend.close(window));
   EXPECT_EQ(runtime.exitCode(), 0);
   EXPECT_EQ(recorder.count(Call::Hold), 0);
   EXPECT_TRUE(backend.liveWindowNames().empty());
+  expectLateEventsIgnored(closed);
 }
 
 // Form5 is left out because closing it is the regular end of the chain, which has its own test
@@ -247,6 +290,7 @@
 TEST_P(Failures, RaiseARuntimeErrorThatEndsTheProgram) {
   const FailureCase& c = GetParam();
   reach(c.reachWindow);
+  const Address start = addressOf("Form" + std::to_string(c.reachWindow));
   // The failure is set up only after reach(), so the way to the starting window runs without it.
   backend.failCall(c.op, c.target, c.occurrence);
   // The comparison goes through std::string because comparing two const char pointers would
@@ -271,6 +315,8 @@
   if (c.neverCreated) {
     EXPECT_EQ(runtime.instanceSlot(c.neverCreated), nullptr);
   }
+  // Above all, a late close request must not turn the error's exit code into that of a regular end.
+  expectLateEventsIgnored(start);
   // The error path has to give back holds and references just as the normal path does.
   expectHoldsDropped();
 }
@@ -381,21 +427,98 @@
   reach(3);
   backend.failCall(Op::ControlVisible, "Form3.Picture1");
   int deliveredWhileReporting = 0;
-  // Runs while the error is on display and tries both events that could start a handler. The
-  // refused tick adds 0 and the delivered click adds 1, giving the expected total of 1. Clearing
-  // the records first means that anything found afterwards was caused by these two attempts.
+  // Runs while the error is on display and tries both events that could start a handler, then a
+  // close request. The refused tick adds 0, the delivered click and close request add 1 each,
+  // giving the expected total of 2. Clearing the records first means that anything found
+  // afterwards was caused by these three attempts.
   backend.whileReporting([&](TestBackend& b) {
     b.clearRecords();
     deliveredWhileReporting += b.tick("Form3") ? 1 : 0;
     deliveredWhileReporting += b.click("Form3", "Command1") ? 1 : 0;
-    EXPECT_TRUE(b.records().empty()) << "a handler ran during the report";
+    deliveredWhileReporting += b.close("Form3") ? 1 : 0;
+    EXPECT_TRUE(b.records().empty()) << "a handler ran or a window was unloaded during the report";
   });
   ASSERT_TRUE(backend.tick("Form3"));
   ASSERT_EQ(backend.reportedErrors().size(), 1u);
-  EXPECT_EQ(deliveredWhileReporting, 1) << "the click reaches the window, but the timer is already stopped";
+  EXPECT_EQ(deliveredWhileReporting, 2)
+      << "the click and the close request reach the window, but the timer is already stopped";
+  EXPECT_EQ(runtime.exitCode(), 1) << "the close request must not pass for a regular end";
   EXPECT_EQ(backend.picturesVisibleAtReport(), Names{"Form3.Picture1"});
   EXPECT_EQ(runtime.instanceSlot("Form4"), nullptr);
 }
+
+// What a user or the clock does, as the table below names it. Each returns false if the backend
+// could not deliver the event.
+bool pressForm1(TestBackend& b) { return b.click("Form1", "Command1"); }
+bool pressForm2(TestBackend& b) { return b.click("Form2", "Command2"); }
+bool pressForm3(TestBackend& b) { return b.click("Form3", "Command1"); }
+bool tickForm3(TestBackend& b) { return b.tick("Form3"); }
+bool closeForm2(TestBackend& b) { return b.close("Form2"); }
+bool closeForm3(TestBackend& b) { return b.close("Form3"); }
+
+// The platform delivers a second event from inside a backend call that a handler is making.
+struct NestedCase {
+  const char* name;
+  int reachWindow;                // the window on screen before the outer event
+  Op op;                          // the backend call that delivers the nested event
+  const char* target;
+  bool (*outer)(TestBackend&);    // the event whose handler makes that call
+  bool (*nested)(TestBackend&);
+  const char* windowAfter;        // the one window loaded once the outer handler has returned
+  std::optional<Names> pictures;  // its visible picture boxes then; {} skips the check
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedEvents : public ChainTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedEvents, AreDroppedUntilTheHandlerHasReturned) {
+  const NestedCase& c = GetParam();
+  reach(c.reachWindow);
+  int attempts = 0;
+  int delivered = 0;
+  // Keeps a nested event that wrongly ran a handler from making the same call again without end.
+  bool quiet = false;
+  backend.interfere(c.op, c.target, [&](TestBackend& b) {
+    if (quiet) return;
+    quiet = true;
+    ++attempts;
+    if (c.nested(b)) ++delivered;
+    quiet = false;
+  });
+  ASSERT_TRUE(c.outer(backend));
+  EXPECT_GT(attempts, 0);
+  // Shows that the backend did deliver each event, so it was the runtime that dropped it.
+  EXPECT_EQ(delivered, attempts);
+  EXPECT_FALSE(runtime.ended());
+  EXPECT_EQ(backend.liveWindowNames(), Names{c.windowAfter});
+  if (c.pictures) {
+    EXPECT_EQ(backend.visiblePictures(c.windowAfter), *c.pictures);
+  }
+
+  // The same event counts again as soon as no handler is running.
+  quiet = true;
+  backend.clearRecords();
+  ASSERT_TRUE(c.nested(backend));
+  EXPECT_FALSE(backend.records().empty()) << "the runtime still refuses events";
+  expectHoldsDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, NestedEvents,
+    ::testing::Values(
+        NestedCase{"CloseWhileForm2IsShown", 1, Op::ShowWindow, "Form2", pressForm1, closeForm2, "Form2", {}},
+        NestedCase{"CloseWhileForm3Loads", 2, Op::SetTimer, "Form3.Timer1", pressForm2, closeForm3, "Form3",
+                   Names{"Picture1"}},
+        NestedCase{"TickWhileForm3IsShown", 2, Op::ShowWindow, "Form3", pressForm2, tickForm3, "Form3",
+                   Names{"Picture1"}},
+        NestedCase{"TickInsideATick", 3, Op::SetControlVisible, "Form3.Picture1", tickForm3, tickForm3, "Form3",
+                   Names{"Picture2"}},
+        NestedCase{"ClickInsideATick", 3, Op::SetControlVisible, "Form3.Picture2", tickForm3, pressForm3, "Form3",
+                   Names{"Picture2"}},
+        NestedCase{"CloseInsideATick", 3, Op::ControlVisible, "Form3.Picture1", tickForm3, closeForm3, "Form3",
+                   Names{"Picture2"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ChainTest, EventsDeliveredInsideAHandlerAreDropped) {
   reach(1);
